The script operations on the programmer page's device panel spell out the same steps several times. Setting the "Program Modified Only" box, setting the address range and finding a button each check for a device frame and then fetch the front panel separately. The lookup of that box and the refresh of the front panel's view are also each written out twice. Each of these steps should be stated once, so that a later change to what counts as the panel in front cannot reach one operation and miss another. Results and the order of effects must stay as they are.

SetProgramModifiedOnlyCheck, SetAddressRange and FindFrameButton all begin the same way. They call HasDeviceFrame(), return false or nullptr when it says no, and then dereference FrontPanel() directly. The dereference is safe only because of a link between two separate calls: a page that has a device frame also has a panel model under the same FrontFrame. That is probably always so, since a view is made for an existing panel, but each of the three functions relies on it without saying so.

Two smaller steps are repeated as well. ProgramModifiedOnlyClick and SetProgramModifiedOnlyCheck both search the panel for the check box with ProgramModifiedOnlyCaption, one with a null test on the panel and one without. PressFrameButton and SetProgramModifiedOnlyCheck both look up PanelView(FrontFrame) and refresh the view if there is one. None of this gives a wrong result today. The cost is that a reader has to compare the copies to learn that they mean the same thing.

I put three small functions in an unnamed namespace at the top of the file. ShownPanel returns the front panel's model when HasDeviceFrame() holds, and nullptr otherwise, so the condition and the fetch become one answer. ModifiedOnlyCheck takes a panel that may be null and returns its box or nullptr. RefreshFrontView refreshes the front view where there is one. Private members of THepPage would also work, but they would need declarations in the class header for something only this file uses. HasDeviceFrame, FrontPanel, PanelView and FrontFrame are all public, so free functions that take the page are enough.

One difference between the callers has to survive. ProgramModifiedOnlyClick works from FrontPanel() alone and does not ask HasDeviceFrame(), whereas the script operation does ask. If I used ShownPanel in both, a click handled while the panel's view is not the widget in front would no longer update the model's box. That is why ModifiedOnlyCheck takes a panel and not the page: the click passes FrontPanel(), and the script operation passes the panel it got from ShownPanel.

Take SetAddressRange(0, 0xFF) while the group list is in front, so that HasDeviceFrame() is false. The present code returns false at its first line. In the new code ShownPanel gives nullptr, range is therefore nullptr, and the final expression is false without SetRange being called. With a memory panel in front, both versions reach range->SetRange(0, 0xFF) and return its result. A panel without range fields returns nullptr from Range(), and both versions answer false.

Now take SetProgramModifiedOnlyCheck(true) on a panel whose box is visible, enabled and unchecked. Both versions call ProgramModifiedOnlyClick(true), then the box's own OnClick if it is set, then refresh the view, and return true. A panel with no such box, or with a hidden or disabled one, still returns true and changes nothing, while a page without a device frame still returns false. Those two answers differ, so I keep the null test on the panel separate from the test on the check box.

The refresh in PressFrameButton needs care because pressing a button can destroy the page. The QPointer test stays directly after PressButton, and RefreshFrontView(*this) runs only once that test has passed. The function reads FrontFrame when it is called, so if the press brought another panel to the front, that panel's view is the one refreshed, as it is now. The only theoretical difference anywhere is a device frame without a panel model. Today that would dereference a null pointer, and with ShownPanel it becomes the ordinary "no panel" answer.

No caller has to change, because every public signature and return value stays. Existing tests already use ProgramModifiedOnlyClick and PressReadButton on live pages, and they should pass untouched. If I wanted to pin this down further, a test would call the three panel operations with the group list in front and expect false, false and nullptr. It would then repeat them with a memory panel in front, checking that the box and the range fields of the model follow.

@@ -45,6 +45,26 @@
 
 using namespace hep;
 
+namespace {
+
+// The model of the device panel in front; nullptr while no device frame is
+// there.
+TPanel* ShownPanel(const THepPage& page) {
+  return page.HasDeviceFrame() ? page.FrontPanel() : nullptr;
+}
+
+// The panel's "Program Modified Only" box; nullptr without a panel or a box.
+TPanelCheck* ModifiedOnlyCheck(const TPanel* panel) {
+  return panel ? panel->FindCheck(ProgramModifiedOnlyCaption) : nullptr;
+}
+
+// The front panel's view, where it has one, shows its model again.
+void RefreshFrontView(const THepPage& page) {
+  if (TPanelView* view = page.PanelView(page.FrontFrame)) view->Refresh();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- device side
 
 void THepPage::SetDeviceInfo(const std::string& text, const std::string& hint) {
@@ -185,9 +205,7 @@
 void THepPage::ProgramModifiedOnlyClick(bool checked) {
   // The marks stay: they were collected whatever the box said.
   ProgramModifiedOnly = checked;
-  TPanel* panel = FrontPanel();
-  if (TPanelCheck* check = panel ? panel->FindCheck(ProgramModifiedOnlyCaption) : nullptr)
-    check->Checked = checked;
+  if (TPanelCheck* check = ModifiedOnlyCheck(FrontPanel())) check->Checked = checked;
   UpdateSelectionActions();
   XHexEditView->RefreshView();
 }
@@ -210,7 +228,7 @@
   QPointer<THepPage> self(this);
   PressButton(caption);
   if (!self) return true;
-  if (TPanelView* view = PanelView(FrontFrame)) view->Refresh();
+  RefreshFrontView(*this);
   RefreshStatusPanel();
   UpdateTitle();
   return true;
@@ -227,24 +245,25 @@
 }
 
 bool THepPage::SetProgramModifiedOnlyCheck(bool checked) {
-  if (!HasDeviceFrame()) return false;
-  TPanelCheck* check = FrontPanel()->FindCheck(ProgramModifiedOnlyCaption);
+  const TPanel* panel = ShownPanel(*this);
+  if (!panel) return false;
+  TPanelCheck* check = ModifiedOnlyCheck(panel);
   if (!check || !check->Enabled || !check->Visible) return true;
   if (check->Checked != checked) {
     ProgramModifiedOnlyClick(checked);
     if (check->OnClick) check->OnClick();
-    if (TPanelView* view = PanelView(FrontFrame)) view->Refresh();
+    RefreshFrontView(*this);
   }
   return true;
 }
 
 bool THepPage::SetAddressRange(int start, int end) {
-  if (!HasDeviceFrame()) return false;
-  TRangeFields* range = FrontPanel()->Range();
+  TPanel* panel = ShownPanel(*this);
+  TRangeFields* range = panel ? panel->Range() : nullptr;
   return range && range->SetRange(start, end);
 }
 
 TPanelButton* THepPage::FindFrameButton(const std::string& caption) {
-  if (!HasDeviceFrame()) return nullptr;
-  return FrontPanel()->FindButton(caption);
-}
+  const TPanel* panel = ShownPanel(*this);
+  return panel ? panel->FindButton(caption) : nullptr;
+}
